The movie player's library is always opened under one fixed run-time name, so whoever runs the program cannot point it at another copy, such as a newer build or one shipped with the application. Let the environment variable ENGINE_MPV_LIBRARY name the library to open, by path or by plain name. If the named library cannot be opened, has another major client API version or lacks a needed function, opening fails, and the error says that the variable named it. With the variable unset or empty, everything stays as it is, messages included.

At present `open` builds a single name from `MPV_CLIENT_API_VERSION >> 16` and hands it to `dlopen`. If the headers have major version 2, that name is "libmpv.so.2", and the dynamic loader alone decides which file it means. Nothing the user sets for this program takes part in that decision. Somebody who wants to try a newer build, or who ships a copy with the application, has to install it where the loader looks.

The loader has its own search path variable, LD_LIBRARY_PATH, but that is too blunt here. It applies to the whole process, so a directory holding one private libmpv can also replace other libraries that happen to lie beside it. It also works only for a file that carries the expected name. Since the program already opens this library by hand with `dlopen`, choosing the file at that call is the narrow solution. `dlopen` accepts both forms I want: a name containing a slash is a path, and a plain name goes through the usual search.

An environment variable suits this better than a parameter. `MediaPlayer.cpp` calls both `acquire()` and `preload()` without arguments, and a choice passed to one of them would have to agree with the other. The value belongs to the process, so I keep it in `Loaded`, next to the handle it determines. Both ways of opening then use the same library.

When to read the variable matters. `preload` opens the library on a thread of its own, and calling `std::getenv` there could race with another thread that changes the environment. I therefore make the value a `const` member initialised when `Loaded` is constructed, which probably happens on the thread that first calls into this code, before any preloading thread starts. The consequence is that a change to the variable after that moment has no effect until the program is started again. For a setting of this kind I find that acceptable, and it also means that every reopening uses the same file.

The fixed name gives one guarantee that a free choice loses: its suffix is the major version of the client API. A file called "/opt/movie/libmpv.so" says nothing about its version. The existing check for missing functions does not replace that guarantee, because another major version can export the same function names and still expect different arguments or structures. So for a chosen library I call `mpv_client_api_version` right after opening it and compare the major part with the one from the headers. I do this before binding the other functions, so a wrong version is reported as such and not as a list of missing names.

I compare only the major version. Demanding the same minor version, or a newer one, would be stricter than the default path, whose name carries the major number alone. If an older minor version lacks something the player needs, the existing check on `missing` already reports it. I also leave the version check out for the default library, because its run-time name covers that already and its behaviour should not change.

Take headers of major version 2 and ENGINE_MPV_LIBRARY set to "/opt/movie/libmpv.so". The present lines ignore the variable and open "libmpv.so.2". The new lines open "/opt/movie/libmpv.so". If that file reports 65645, which is version 1.109, the shift by 16 gives 1. The error then says that the library "has client API version 1, not 2 (named by ENGINE_MPV_LIBRARY)", the handle is closed and `open` returns false. If the file reports major version 2, binding continues as it does for the default.

I considered falling back to the system's library when the named one is unusable, and decided against it. Someone who sets the variable wants that particular file, and a movie that plays through a different one would hide a mistyped path. The failure takes the same route as a missing library today: an error on the console and false from `open`. To make the cause obvious, the messages end with the name of the variable whenever it was used. In the default case that suffix is empty, so the existing texts keep their exact wording.

An empty value needs care, because shells and launch scripts often set a variable to nothing instead of unsetting it. I treat empty as not set, so `dlopen` never receives an empty name from here. The local `soname` becomes `name`, since it may now hold a path.

Tests should run in a fresh process for each value of the variable, because it is read once. With it unset or empty, the default name must be opened as before. With a path to no file, `acquire` must return null and the error must contain ENGINE_MPV_LIBRARY. A small shared object that exports only `mpv_client_api_version` covers the rest: with a foreign major version it must produce the version error, and with the right one the list of missing functions.

@@ -2,6 +2,7 @@
 
 #include <dlfcn.h>
 
+#include <cstdlib>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -12,7 +13,19 @@
 
 namespace {
 
+// The environment variable that names the library to open in place of the system's: a path, or
+// a plain name that the loader searches for.
+constexpr const char* kLibraryVariable = "ENGINE_MPV_LIBRARY";
+
+std::string chosenLibrary() {
+    const char* name = std::getenv(kLibraryVariable);
+    return name ? name : "";
+}
+
 struct Loaded {
+    // Empty: the system's library. Read once, here, and not by the preloading thread, which
+    // could race with a change of the environment.
+    const std::string chosen = chosenLibrary();
     std::mutex lock;
     void* handle = nullptr;
     MpvLibrary api;
@@ -26,6 +39,11 @@
     return *l;
 }
 
+// Ends an error message: where the library's name came from, when the user chose it.
+std::string origin(const Loaded& l) {
+    return l.chosen.empty() ? "" : std::string(" (named by ") + kLibraryVariable + ")";
+}
+
 template <class Fn>
 bool bind(void* handle, Fn& fn, const char* name, std::string& missing) {
     fn = reinterpret_cast<Fn>(dlsym(handle, name));
@@ -33,18 +51,41 @@
     return fn != nullptr;
 }
 
+// Whether the library the user chose has the major API version the code is built against
+// (reported when not). The system's library needs no such check: its run-time name says it.
+bool sameApi(void* handle, const Loaded& l) {
+    decltype(&::mpv_client_api_version) version = nullptr;
+    std::string missing;
+    if (!bind(handle, version, "mpv_client_api_version", missing)) {
+        Console::error("VIDEO: the movie player's library " + l.chosen + " lacks " + missing + origin(l));
+        return false;
+    }
+    const unsigned long has = version() >> 16;
+    const unsigned long wanted = MPV_CLIENT_API_VERSION >> 16;
+    if (has == wanted) return true;
+    Console::error("VIDEO: the movie player's library " + l.chosen + " has client API version " +
+                   std::to_string(has) + ", not " + std::to_string(wanted) + origin(l));
+    return false;
+}
+
 // Under the lock.
 bool open(Loaded& l) {
     if (l.handle) return true;
-    // The library's run-time name for the API version the code is built against.
-    const std::string soname = "libmpv.so." + std::to_string(MPV_CLIENT_API_VERSION >> 16);
+    // The user's choice, or else the library's run-time name for the API version the code is
+    // built against.
+    const std::string name =
+        l.chosen.empty() ? "libmpv.so." + std::to_string(MPV_CLIENT_API_VERSION >> 16) : l.chosen;
     // Lazy binding: of the thousands of functions in what it pulls in, a movie calls a few, and
     // binding them all up front would touch (and keep resident) pages of every library.
-    void* handle = dlopen(soname.c_str(), RTLD_LAZY | RTLD_LOCAL);
+    void* handle = dlopen(name.c_str(), RTLD_LAZY | RTLD_LOCAL);
     if (!handle) {
         const char* why = dlerror();
         Console::error("VIDEO: the movie player's library could not be opened: " +
-                       std::string(why ? why : soname));
+                       std::string(why ? why : name) + origin(l));
+        return false;
+    }
+    if (!l.chosen.empty() && !sameApi(handle, l)) {
+        dlclose(handle);
         return false;
     }
     MpvLibrary api;
@@ -68,7 +109,7 @@
     bind(handle, api.render_context_update, "mpv_render_context_update", missing);
     bind(handle, api.render_context_set_update_callback, "mpv_render_context_set_update_callback", missing);
     if (!missing.empty()) {
-        Console::error("VIDEO: the movie player's library " + soname + " lacks " + missing);
+        Console::error("VIDEO: the movie player's library " + name + " lacks " + missing + origin(l));
         dlclose(handle);
         return false;
     }
